The FullSave and FullSaveInFrame benchmarks can report a time for a save that is not complete. The in-frame one leaves the flower's timer unchanged although it claims the same save, and both ignore a save that answers failure. Their figures should stand for the same, successful save, or the comparison misleads.

Both benchmarks change a set of records and call onSave, and the comment on FullSaveInFrame calls it the same save. It is not: FullSave also sets flowers[0].timer.current, while the in-frame list stops at the flower room's star. Both also drop the result of onSave. As its header documents, onSave answers false when the save did not reach the disk outside a frame, or when an earlier write is failing inside one. A full disk would therefore still produce an ordinary-looking figure.

With n at 7, FullSave sets the first flower's timer to 7, whereas the present in-frame lambda leaves that timer alone. onSave also saves the current flower, which is probably the first one here, so the in-frame figure covers less changed data. With the new lines, both benchmarks set it to 7. If onSave answers false at that iteration, the present loops simply carry on. The new ones call SkipWithError and break, so the run shows an error instead of a time.

I add the missing assignment in place. Moving both lists into a shared helper would stop them drifting apart again, but it would rewrite two loops for the sake of one missing line. For the failure I use the benchmark library's own SkipWithError, because an error there belongs to the one benchmark that failed and does not stop the others. The lambda returns nothing, so the in-frame result comes out through a captured bool. It starts as false, so a frame that never runs the work also counts as a failure.

Inside a frame the write happens when the frame ends, so a failed write shows up only in the next iteration's onSave. I accept that delay, because an explicit flush after each frame would add work to the timed region. A failure in the very last frame therefore stays unseen. To check this, a normal run should still report times for both benchmarks, and a run on a folder that cannot be written should report errors.

@@ -171,7 +171,11 @@
         store->getRewardBox(quorvane::StarBox)->index = n;
         store->getFlowerRoom()->star = n;
         store->getFlowerRoom()->flowers[0].timer.current = n;
-        store->onSave();
+        // The time of a save that did not reach the disk says nothing.
+        if (!store->onSave()) {
+            state.SkipWithError("the full save did not reach the disk");
+            break;
+        }
     }
 }
 BENCHMARK(FullSave)->Unit(benchmark::kMicrosecond);
@@ -186,7 +190,8 @@
     int n = 0;
     for (auto _ : state) {
         ++n;
-        frames.inFrame([store, n] {
+        bool saved = false;
+        frames.inFrame([store, n, &saved] {
             store->getHeart()->amount = n % 10;
             store->getOnline()->timer.current = n;
             store->getLuckyDraw()->current = n;
@@ -195,8 +200,14 @@
             store->getRewardBox(quorvane::CrownBox)->index = n;
             store->getRewardBox(quorvane::StarBox)->index = n;
             store->getFlowerRoom()->star = n;
-            store->onSave();
+            store->getFlowerRoom()->flowers[0].timer.current = n;
+            saved = store->onSave();
         });
+        // The write comes at the frame's end, so a failed one shows in the next frame's save.
+        if (!saved) {
+            state.SkipWithError("an earlier write of the full save failed");
+            break;
+        }
     }
 }
 BENCHMARK(FullSaveInFrame)->Unit(benchmark::kMicrosecond);
